When a router connection breaks with a socket error such as a reset or a timeout between two messages, the station still records the close as in order. Messages may have been lost then, so such a close must not count as in order.

The handling of a finished read derives a single fact, isWhole, from waitsSince(), and uses it twice: to add ", within a message" to the text, and as the inOrder argument of close. That fact only says that no message was partly read. It says nothing about data the router sent that never arrived. The error code does tell the two situations apart, but today it only selects the wording between "closed by the router" and error.message().

The contract of RouterStream::ended is that a connection is not in order where messages may have been lost, and LiveRouter::lost takes the same flag with the same meaning. Only asio::error::eof shows that the router finished its stream and that everything before the end was delivered. After connection_reset, or after the timeout that unanswered keep-alive probes probably lead to, the bytes received may stop at a message boundary by chance while later messages are gone. For connection_reset with waitsSince() empty, close gets true today, and it will get false. For eof with waitsSince() empty, it gets true before and after. For eof in the middle of a message, it gets false before and after.

I keep isWhole as it is and put the eof test beside it, instead of folding both into one flag. If isWhole itself became false for every socket error, a reset between two messages would be described as ", within a message", which is wrong. With two separate values the text stays exactly the same for every error, and only the argument to close changes. Accepting particular errors as harmless is not attractive either, because none of them proves that the stream was complete. A router that resets the connection after its last message is therefore treated cautiously, which fits "may have been lost".

The description at the top of the file should state the rule too, since it mentions socket errors without saying what they mean for the order of a close. A test should send whole messages, force a reset by closing with a zero linger time, and check that the router is told of a close that is not in order and that the note lacks ", within a message". A second case with a normal shutdown after a whole message should still be in order. What the tables do with the flag lies in LiveRouter and needs no change for this, though I still have to check that no test relies on a reset being in order.

@@ -3,7 +3,8 @@
  * wraps the socket in a Session held in sessions_, and starts the read loop. Each read fills the
  * stream's free room, and came hands the bytes to the stream. The first read that makes a router
  * known closes an older session of the same router. Damage and limits close the session, and ended
- * handles socket errors and the once mode. Every close goes through disconnect, which flushes,
+ * handles the end of the stream, socket errors and the once mode. A close counts as in order only
+ * where the stream ended between two messages. Every close goes through disconnect, which flushes,
  * marks the session closed and schedules the Target again for outgoing connections.
  */
 #include "Live/StationLoop.h"
@@ -131,12 +132,17 @@
             return;
         }
     }
-    // waitsSince() being false means no message was partly read, so the close counts as in order.
+    // waitsSince() being false means no message was partly read.
     bool const isWhole = !session->stream.waitsSince();
-    String why = error == asio::error::eof ? "closed by the router" : error.message();
+    // Only the end of the stream says that all that the router sent has come. After any other
+    // error, such as a reset or a timeout, messages may have been lost on the way, even where the
+    // last one that came is whole.
+    bool const isEnd = error == asio::error::eof;
+    String why = isEnd ? "closed by the router" : error.message();
     // For example, eof in the middle of a message gives "closed by the router, within a message".
     why += isWhole ? "" : ", within a message";
-    close(*session, why, isWhole);
+    // In order only where both hold: the router ended the stream, and not within a message.
+    close(*session, why, isEnd && isWhole);
 }
 
 // The stream is ended only where a router is known; without one no message arrived.
